Holding Ctrl+Z in an editable text box takes back the typing and then, without a pause, starts undoing saved budget changes. Redo's keys run on the same way. A held key should stop at the box's own typing, and only a new press should reach the program's Undo or Redo.

keepsCommandKey decides on each ShortcutOverride whether a command key goes to the focused box or to the program. For Undo and Redo the decision rests on isUndoAvailable() and isRedoAvailable() at that moment. A key held down sends one such event per repeat, and nothing here looks at whether the event is a repeat. As soon as the box runs out of typing, the next repeat is ignored and filtered, so the program's shortcut fires. The program's steps are committed changes kept in a history file, so the user loses saved work while only meaning to clear a field.

Take a box where the user typed "abc", and suppose the box takes that back in a single undo. With Ctrl+Z held, the first event finds undo available, returns false, and the box empties. Under the present lines, the first repeat finds undo unavailable, reaches event->ignore() and triggers Edit > Undo, and each further repeat can do so again. Under the new lines that repeat is accepted and filtered, so no shortcut fires and the box receives an ordinary key press with nothing to undo. After releasing the key, a new Ctrl+Z is not a repeat and reaches Edit > Undo as it does now.

Turning off auto-repeat on undo_ and redo_ would also stop this, but it would take away holding the key to walk back several steps when no box has the focus. Returning false for repeats is weaker: the box then decides by its platform's own bindings, and it may not claim Ctrl+Y everywhere. Accepting the event here settles it for all the keys of both actions.

Read-only boxes and other command keys keep their present path, because the check sits inside the writable-box branch and applies only to Undo and Redo keys. A box with no typing passes on the first press, but not its repeats. This relies on the caller filtering the event when the function returns true, which it probably does, since the existing path needs the same. A test should send a press and then auto-repeat ShortcutOverride events to a box, check that the repeats end up accepted once the typing is gone, and check that a fresh press is still ignored and left to the program.

@@ -174,19 +174,27 @@
     }
     // The combination includes the modifiers, so Ctrl+E and a plain E are different sequences;
     // only Ctrl+E matches the Expenses command.
-    const QKeySequence pressed(static_cast<const QKeyEvent*>(event)->keyCombination());
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QKeySequence pressed(key->keyCombination());
     if (!commandKeys_.contains(pressed)) {
         return false;
     }
     // A text box with typing of its own to take back keeps Undo and Redo, as in every editor; one with nothing to
-    // take back passes them on to the program's.
+    // take back passes a new press on to the program's, but not the repeats of a key held down.
     if (const QLineEdit* box = typingBox(widget); box && !box->isReadOnly()) {
+        const bool undoes = undo_->shortcuts().contains(pressed);
+        const bool redoes = redo_->shortcuts().contains(pressed);
         // For example, after typing "abc" into a box, Ctrl+Z finds undo available, so the box
         // keeps the key and undoes its own typing; once it has nothing left to undo, the next
-        // Ctrl+Z reaches Edit > Undo. Read-only boxes never keep these keys.
-        if ((undo_->shortcuts().contains(pressed) && box->isUndoAvailable()) ||
-            (redo_->shortcuts().contains(pressed) && box->isRedoAvailable())) {
+        // press of Ctrl+Z reaches Edit > Undo. Read-only boxes never keep these keys.
+        if ((undoes && box->isUndoAvailable()) || (redoes && box->isRedoAvailable())) {
             return false;
+        }
+        // Holding the key must not run on from the box's typing into the saved changes. An accepted
+        // event fires no shortcut, and the box has nothing left to do with the key.
+        if ((undoes || redoes) && key->isAutoRepeat()) {
+            event->accept();
+            return true;
         }
     }
     // Leaving the event ignored and returning true filters it out, so the widget does not claim
